The screenshot test for the export window only photographs it as a management agency sees it: the installation is always registered at level 1. An installation registered as a unit, at level 2, never gets a picture, so a layout fault that shows only there goes unnoticed when the look is checked by eye.

The test should also save a picture of the page a unit's export window opens on, filled with that unit's own records. The two agency pictures must keep their file names and contents. A run that stops early must not leave windows open or the interface installed for the next one.

The present test fixes the installation in two places. It sets registeredLevel to "1" and calls registerAs("440", "1", "广东省科学技术厅"). Everything after that, including both pictures, therefore belongs to an agency. The test support knows a second kind of registration, level "2" for a unit, and the export window's own description offers the re-export of logged batches only at a management agency. The window therefore probably looks different at a unit, and no picture records that look today.

The work needed for a unit is nearly the same: a fresh schema, the same 26 records, the window opened over a real Qt interface, and a picture of the first page. Copying the body into a second test would duplicate the long INSERT statements, and the two copies would drift apart. I prefer to turn the existing body into one function, takePictures, which takes the level, the registered name and the units that the records belong to. BothPages then becomes a call with the present values, and a second test, UnitPage, calls the same function with level "2".

The list of units has to be a parameter, because a unit's list filled with four different institutions would make an unrealistic picture. Today the column takes units[i % 4] from an array of four. With a vector, the index becomes i % units.size(). For the agency the vector holds the same four names in the same order, so record 7 still gets index 3, which is 广东工业大学, and record 5 still gets index 1, which is 广东省农业科学院. For the unit the vector holds one name, so both records get index 0, 华南理工大学, the same name that is registered. An empty vector would divide by zero, but both calls pass at least one name.

The file names must not collide. Today both pictures are named with the prefix /export-w_sjdc under the folder from the environment. If a unit run used that prefix as well, it would overwrite the agency's first page, and whoever checks the pictures would see whichever test ran last. I keep /export-w_sjdc for the agency, so its files remain export-w_sjdc-1.png and export-w_sjdc-2.png, and I give the unit the prefix /export-w_sjdc-unit, which produces export-w_sjdc-unit-1.png.

The second page is the real branch. The present code always selects tab 2 and clicks p_1. A hidden page refuses selection with -1, so at a unit those steps would probably leave the first page showing, and the second file would be a misleading picture of it. The function therefore returns after the first picture when the level is not "1". Whether the unit's window really hides that page is for the person looking at the picture. I do not assert it, because I only infer it from the window's description.

That early return exposes a weakness in the cleanup. Today closeAll and setUi(nullptr) stand at the very end, so they are skipped whenever ASSERT_TRUE(w) fails. The local QtUi is then destroyed while the program still holds its pointer. With a single test this harms little, but with a second test in the same program, windows left open would carry over into it. Repeating the two calls before each return would cover the new exit but not the failed assertion.

A small class derived from gui::QtUi solves both. Its constructor installs the object with setUi, and its destructor closes the windows and withdraws the pointer before the base class is destroyed. This is the same order that the closing lines follow now, and it holds on every way out of the function. The object is declared after the application folder, so the windows also close while the folder and its database connection are still there. Because it is a QtUi, the calls to ui.screenshot need no other form.

The skip needs a little care. GTEST_SKIP returns only from the function it stands in. Here that function is the whole content of each test, so both tests still end at once as skipped when VORN11_SCREENSHOT_DIR is unset or empty. The failed assertion works in the same way, because the function returns void.

The checks stay as strong as they are: the window must be found and each screenshot must report success, now for three pictures instead of two. One thing still has to be checked with the variable set, namely that opening the window at level "2" and clicking rb_3 raises no message box, because a real modal box would hold the run. I expect none, since the records are complete and carry the same code 440 that the unit is registered under. The opening comment must also say that a unit's page is now among the pictures.

@@ -1,10 +1,12 @@
-// Pictures of the export window: the first-export list of 20 records and the re-export page
-// of two logged batches, for checking its look by eye. Runs only with VORN11_SCREENSHOT_DIR set.
+// Pictures of the export window, for checking its look by eye: at a management agency the
+// first-export list of 20 records and the re-export page of two logged batches, at a unit the
+// page it opens on. Runs only with VORN11_SCREENSHOT_DIR set.
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "exchange/w_sjdc.h"
 #include "gui/qtui.h"
@@ -16,23 +18,37 @@
 
 namespace {
 
-// Fills a fresh schema with 26 records, opens the export window over a real Qt interface and saves
-// one picture for each of its two pages. The rows go in before the window opens, and each step on
-// the window runs as a script. The pictures themselves are compared with nothing: the test fails
-// only if the window is not found or a screenshot reports failure.
-TEST(ExportShot, BothPages) {
+// The Qt interface, installed while it lives. However a run ends, the windows close while it is
+// still set, and its pointer is withdrawn before it is destroyed.
+class InstalledUi : public gui::QtUi {
+public:
+    InstalledUi() { rt::ui::setUi(this); }
+    ~InstalledUi() override {
+        rt::ui::closeAll();
+        rt::ui::setUi(nullptr);
+    }
+};
+
+// Fills a fresh schema with 26 records of `units` in turn, opens the export window over a real Qt
+// interface and saves its first page and, at an agency (level "1"), its second. The rows go in
+// before the window opens, and each step on the window runs as a script. The pictures themselves
+// are compared with nothing: the test fails only if the window is not found or a screenshot
+// reports failure.
+void takePictures(const std::string& level, const std::string& registrant,
+                  const std::vector<std::string>& units) {
     const char* env = std::getenv("VORN11_SCREENSHOT_DIR");
     if (!env || !*env) GTEST_SKIP() << "VORN11_SCREENSHOT_DIR not set";
+    const bool agency = level == "1";
+    const std::string picture = std::string(env) + (agency ? "/export-w_sjdc" : "/export-w_sjdc-unit");
     guitest::qapp();
     vorn::test::AppFolder folder{vorn::test::Database::Schema};
     rt::db::Transaction& db = rt::app().sqlca;
-    rt::app().registeredLevel = rt::Value("1");
-    vorn::test::registerAs("440", "1", "广东省科学技术厅");
+    rt::app().registeredLevel = rt::Value(level);
+    vorn::test::registerAs("440", level, registrant);
     db.execute("INSERT INTO cdxx_zd (zddm, xxdm, xxmc, endlevel, xh) VALUES ('item_1', '1', '公开', 0, 1), "
                "('item_1', '2', '秘密', 0, 2), ('item_1', '3', '机密', 0, 3)");
     const char* names[] = {"高效节能永磁同步电机及其控制系统", "水稻抗病新品种选育",
                            "城市污水深度处理工艺研究", "新型锂电池正极材料制备技术", "海洋渔业资源评估方法"};
-    const char* units[] = {"华南理工大学", "广东省农业科学院", "中山大学", "广东工业大学"};
     for (int i = 1; i <= 26; ++i) {
         char number[16];
         // Four digits of year and six of counter make ten characters, so the buffer holds them
@@ -44,7 +60,7 @@
         db.execute(
             "INSERT INTO vorn (item_4, item_dqdm, item_3, item_9, item_120, item_1, item_cglb, item_sjdc) "
             "VALUES (?, '440', ?, ?, ?, ?, ?, ?)",
-            {rt::Value(number), rt::Value(name), rt::Value(units[i % 4]),
+            {rt::Value(number), rt::Value(name), rt::Value(units[i % units.size()]),
              rt::Value("粤科鉴字〔2024〕" + std::to_string(100 + i) + "号"), rt::Value(i % 6 ? "1" : "3"),
              rt::Value(std::to_string(1 + i % 3)), rt::Value(i > 20 ? "1" : "0")});
         // Records 21 to 26, the ones marked 1 in item_sjdc above, are also logged: 21 to 23 in
@@ -56,8 +72,7 @@
                 {rt::Value(i > 23 ? "2" : "1"), rt::Value(number), rt::Value(name),
                  rt::Value("粤科鉴字〔2024〕" + std::to_string(100 + i) + "号")});
     }
-    gui::QtUi ui;
-    rt::ui::setUi(&ui);
+    InstalledUi ui;
     rt::ui::runScript([] { rt::ui::open("w_sjdc"); });
     auto* w = rt::ui::find<exchange::w_sjdc>("w_sjdc");
     ASSERT_TRUE(w);
@@ -66,15 +81,22 @@
     // The wait runs the event loop, so pending layout and painting can finish before the picture
     // is taken.
     QTest::qWait(400);
-    EXPECT_TRUE(ui.screenshot(*w, std::string(env) + "/export-w_sjdc-1.png"));
+    EXPECT_TRUE(ui.screenshot(*w, picture + "-1.png"));
+    // Logged batches are exported again at an agency only.
+    if (!agency) return;
     rt::ui::runScript([&] { w->tab_1.userSelect(2); });
     rt::ui::runScript([&] { w->p_1.userClick(); });
     QTest::qWait(400);
-    EXPECT_TRUE(ui.screenshot(*w, std::string(env) + "/export-w_sjdc-2.png"));
-    // The interface is a local of this test: the windows close while it is still set, and its
-    // pointer is withdrawn before it is destroyed.
-    rt::ui::closeAll();
-    rt::ui::setUi(nullptr);
+    EXPECT_TRUE(ui.screenshot(*w, picture + "-2.png"));
+}
+
+TEST(ExportShot, BothPages) {
+    takePictures("1", "广东省科学技术厅", {"华南理工大学", "广东省农业科学院", "中山大学", "广东工业大学"});
+}
+
+// A unit holds its own records only.
+TEST(ExportShot, UnitPage) {
+    takePictures("2", "华南理工大学", {"华南理工大学"});
 }
 
 }  // namespace
